When DecryptFeedback shares a long text among threads and the system refuses to start one of them, the caller gets a bare std::system_error that gives only the system's reason. It does not mention Blowfish, and the state of the string is unclear: it may be untouched or completely deciphered, and the chaining register has moved on either way. Make this error say how long the text was, which helper thread failed out of how many, how many bytes are deciphered, and that the register has advanced. Keep the exception type and error code, so that existing handlers still work.

The weak point is the loop in DecryptFeedback that fills helpers. Each emplace_back starts a std::jthread, and that constructor throws std::system_error when the system cannot provide another thread, typically with the code for resource_unavailable_try_again. Nothing in the loop catches the exception, so it leaves the function as it was thrown. Its text is the system's reason, something like "Resource temporarily unavailable", and it says nothing about deciphering.

The missing context matters because the call has side effects by then. register_ is set to RegisterAfter(start, data, size) before any piece is deciphered, so the object has already moved past the text. A caller that catches the error and passes the same string again would start from the wrong register. The exception gives no hint of that.

The string itself can be in one of two states. If the first helper fails, no thread has taken a piece, because the calling thread only reaches its own decipherPieces() after the loop. The bytes are then still cipher text. If a later helper fails, the earlier ones are already running decipherPieces, which keeps taking pieces from nextPiece until none are left. The jthread destructors join them during unwinding, so the caller receives an exception together with a fully deciphered string.

Take a text of 262144 bytes for which WorkersFor returns 4, so three helpers are wanted. Today a failure of the first and a failure of the second produce the same text, although the string is untouched in one case and plain in the other. With the new message the first case reads "Blowfish deciphering of 262144 bytes: helper thread 1 of 3 could not be started, 0 bytes deciphered, chaining register past the whole text", and the second reads "helper thread 2 of 3" and "262144 bytes deciphered". The standard library adds the system's reason to both.

I put this into the exception and do not write a log line. A cipher class at this level is probably used on the program's own log text, so logging from inside it could lead back into it. The exception also reaches the code that has to decide what to do with the string. The message contains only counts, so neither key material nor text ends up in whatever records it.

The rethrown object is again a std::system_error built from error.code(). A handler that catches that type, or std::runtime_error above it, still matches, and a comparison of the code gives the same answer. I considered std::throw_with_nested, but then the outer exception would need its own type and code, and a handler that prints only what() would lose the reason. Catching only std::system_error also lets std::bad_alloc from the vector pass through unchanged.

The byte count has to be read at the right moment. While helpers are running, nextPiece is still moving, and a piece that has been taken is not necessarily finished. The handler therefore calls helpers.clear() first, which joins the running threads, and only then loads the counter. Each worker increments the counter once more when it finds no piece left, so its final value can exceed pieces, and the last piece may be shorter than PieceBytes. Limiting the product to size with std::min covers both. Joining there costs no extra waiting, since unwinding would join the same threads anyway.

The message also needs the planned number of helpers. The loop condition currently calls WorkersFor on every pass, and for a text of at least MinSharedBytes each call asks hardware_concurrency again. I take the value once before the loop, so the number in the message is the one the loop works with. The text for a failure depends on four std::size_t values that are easy to swap, so I group them in a small struct with named members and let one function build the string.

Falling back to the calling thread when a helper cannot start is tempting, since decipherPieces would finish the work alone. That would turn an error into silent success, which is a change of behaviour and a separate decision. Putting the old register back is out for a similar reason: after a later helper fails, the text is already deciphered and the advanced register is the right one. The message reports the state and leaves it as it is.

A unit test for the failure itself needs a process that is short of threads, for example under a lowered thread limit, and that is awkward to do portably. Where it can be arranged, it should check the preserved code, the text length, and a deciphered count of zero when the first helper fails. The ordinary path needs a text long enough to be shared, compared with the expected plain text, followed by a second call that continues from the register. That shows that a successful run gives the same bytes and chaining as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,23 @@
   return std::min({pieces, processors, MaxWorkers});
 }
 
+// What is known when the system refuses a helper thread. The system's error
+// gives only its own reason; the caller also has to know what has become of
+// the text, which is deciphered in place.
+struct THelperFailure {
+  std::size_t Helper;  // the one refused, counted from 1
+  std::size_t Helpers;
+  std::size_t Deciphered;
+  std::size_t Size;
+};
+
+// Counts only: neither key nor text may end up in an error message.
+std::string Describe(const THelperFailure& failure) {
+  return "Blowfish deciphering of " + std::to_string(failure.Size) + " bytes: helper thread " +
+         std::to_string(failure.Helper) + " of " + std::to_string(failure.Helpers) + " could not be started, " +
+         std::to_string(failure.Deciphered) + " bytes deciphered, chaining register past the whole text";
+}
+
 std::uint32_t KeyWord(std::string_view key, std::size_t& position) {
   std::uint32_t word = 0;
   for (int i = 0; i < 4; ++i) {
@@ -199,12 +217,16 @@
   auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   const std::uint64_t start = register_;
+  // The register stays past the text even if a helper thread cannot be
+  // started below; the error thrown then says so.
   register_ = RegisterAfter(start, data, size);
   // Every piece's register is taken before any piece is deciphered in place.
   const std::size_t pieces = (size + PieceBytes - 1) / PieceBytes;
   std::vector<std::uint64_t> chaining;
   for (std::size_t piece = 0; piece < pieces; ++piece)
     chaining.push_back(RegisterAfter(start, data, piece * PieceBytes));
+  // Counts the pieces taken. Once no thread is at work it also tells how much
+  // is deciphered, since a thread finishes every piece that it takes.
   std::atomic<std::size_t> nextPiece = 0;
   const auto decipherPieces = [&] {
     for (std::size_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
@@ -212,8 +234,21 @@
       DecryptRun(schedule_, chaining[piece], data + from, std::min(PieceBytes, size - from));
     }
   };
+  const std::size_t workers = WorkersFor(size, pieces);
   std::vector<std::jthread> helpers;  // each joined when it goes out of scope, also after a failure
-  for (std::size_t worker = 1; worker < WorkersFor(size, pieces); ++worker) helpers.emplace_back(decipherPieces);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.emplace_back(decipherPieces);
+    } catch (const std::system_error& error) {
+      // Helpers already running take all the pieces before they end. They are
+      // joined first, so that the count read here is final.
+      helpers.clear();
+      const std::size_t deciphered = std::min(nextPiece.load() * PieceBytes, size);
+      throw std::system_error(
+          error.code(),
+          Describe({.Helper = worker, .Helpers = workers - 1, .Deciphered = deciphered, .Size = size}));
+    }
+  }
   decipherPieces();
 }
 
